The input source fuzzer does not hold exactly what its heading promises. A plain file of more than 8 MiB stops it with "plain text changed" although the input source did nothing wrong. In the other direction, it accepts a later read that repeats the end but claims bytes, a short overrun of the read buffer can pass unnoticed under AddressSanitizer, and a wrong `text_start()` for a plain file goes unseen. Plain files should be checked to their end whatever their size, and these three faults should stop the run. Compressed input should stay bounded as today.

The clearest fault is a false alarm. `drain` returns early as soon as `o.text` holds more than 8 MiB, and it does so for any format, although the comment there speaks only of a decoded stream. The early return leaves `o.status` at its initial `kOk`. For a plain file the caller then demands that `whole.text` equals the file less its mark and that `whole.status` is `kEnd`. A plain text above the bound cannot meet the second condition, so the harness blames a source that behaved correctly.

Take a plain file of 9 MiB without a byte-order mark. In the whole-file run the text grows past 8 MiB and `drain` returns with `kOk`. Even if the last read happened to complete the text, the status alone makes the check fail with "plain text changed". A file of exactly 8 MiB passes, because the comparison is a strict greater-than and the next read gives the end. Fuzz inputs are usually small, so this probably shows only with a raised length limit or when a large file is replayed, but a harness that reports correct behaviour as a crash wastes the time of whoever investigates it.

The bound exists because a small compressed input can decode to an enormous text. That reason does not apply to plain input, whose text is at most as long as the file already in memory. I therefore apply the bound only when `o.format` is not `kPlain`. The 9 MiB file is then read to its end in both runs, gets `kEnd`, and is compared in full. The alternative is to keep the cut and compare only a prefix for large plain files, but that would skip the checks at the end of the stream and weaken the plain-text check for no benefit.

The opposite kind of fault is in the check that the end stays. The first end is checked for `r.bytes == 0`, but the later read is used only for its `status`, and its byte count is thrown away. The contract of `ByteSource` says that after `kEnd` or `kError` every later read gives the same status again with no bytes. A source that answers `{5, kEnd}` on the second call breaks that contract, and the present line accepts it.

I replace that single read with three later reads, of `chunk`, 1 and `chunk` bytes, and check both the status and the count on each. Several reads matter because a source with leftover state could behave once and go wrong on the next call, and the one-byte size covers a request unlike the one that met the end. With the `{5, kEnd}` answer, the new lines stop with "5 bytes after the end". I do not also require the reason text to be identical after those reads, since the contract speaks of the status and the bytes only.

The third point is the buffer. `buf` is a `std::string` of `chunk` characters, and a string always has at least its terminator after its size. Common standard libraries also keep a short string inside the object itself, with some spare room. The heading says that the read size can be as small as 1 byte. For such a read, a source that writes 2 bytes and reports 1 overwrites the terminator, and AddressSanitizer has nothing to object to, because that byte belongs to the string. The range check on `r.bytes` sees only the reported count, so it passes as well.

An array from `std::make_unique<char[]>(chunk)` is exactly `chunk` bytes on the heap, so the second byte of that same write falls outside the allocation and AddressSanitizer stops the run. `<memory>` is already in use here for `std::make_unique`. I considered guard bytes filled with a pattern and compared after each read. They would work without a sanitizer, but they would report the damage only after the call, whereas the sanitizer points at the faulty write. The harness is probably built with AddressSanitizer anyway, and the heading will say that this check depends on it.

The plain-file check also leaves out `text_start()`. The input source documents it as 3 after a dropped byte-order mark and 0 otherwise, which for plain input is where the text starts in the file. For the file "\xef\xbb\xbf1 2\n" the expected text is "1 2\n" and the value must be 3. An implementation that drops the mark but reports 0 passes today, because only the text and the status are compared.

I record the value in `Outcome` when a run reaches its end, and compare it with `bytes.size() - expected.size()`, which is 3 or 0 by construction. I do this for both runs, because the mark arriving one byte at a time is the case where the count is most likely to go wrong. I limit it to plain input. A compressed stream that fails early may not give the same amount of text in both runs, so a comparison there could raise a new false alarm. A run that is cut off leaves the field at 0, but only compressed input can be cut off, so that 0 is not used.

The heading needs correcting along with the code. It says that the text is the same in both runs, yet the lengths are compared only when both runs end with `kEnd`, so I state that the text before a failure is compared as far as both runs give it. I also mention the 8 MiB bound there, since it now depends on the format.

The harness is itself the test, so what matters is which inputs to try. Worth replaying are a plain file just above 8 MiB, with and without a mark, one of exactly 8 MiB, a file that is only the mark, and an empty file. A compressed input that decodes to more than 8 MiB should still return early. The meaning of the first input byte does not change, so an existing corpus keeps its value.

@@ -3,9 +3,12 @@
 //
 // Input: the first byte picks a read size of 1 to 256 bytes and how many bytes the plain source
 // gives at a time (1 to 16), the rest is the file.  Checked: every read delivers 1 to n bytes or
-// ends with kEnd or kError, which then stays; a failure has a reason and an end has none; the
-// text, status and reason are the same when the file comes whole and read in one large read; a
-// plain file's text is the file less a leading byte-order mark.
+// ends with kEnd or kError and no bytes, which later reads then repeat; no read writes past the n
+// bytes it was given (seen by AddressSanitizer); a failure has a reason and an end has none; the
+// text, status and reason are the same when the file comes whole and is read in large reads (the
+// text before a failure as far as both runs give it); a plain file's text is the file less a
+// leading byte-order mark, whatever the file's size, and text_start() is the length of that mark.
+// The text of a compressed file is followed to a little more than 8 MiB, then the run is cut off.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,26 +50,37 @@
   std::string text;
   SourceStatus status;
   std::string failure;
+  std::size_t text_start = 0;  // set when the run reaches its end, which a plain file's always does
 };
 
 Outcome drain(std::string_view bytes, std::size_t piece, std::size_t chunk) {
   bead::InputSource source(std::make_unique<Pieces>(bytes, piece));
   Outcome o{source.format(), {}, SourceStatus::kOk, {}};
-  std::string buf(chunk, '\0');
+  // Exactly `chunk` bytes on the heap, so that AddressSanitizer sees a write past them.  A string
+  // would hide a short one: it owns at least a terminator after its size, and often more room.
+  const std::unique_ptr<char[]> buf = std::make_unique<char[]>(chunk);
   for (;;) {
-    const SourceRead r = source.read(buf.data(), chunk);
+    const SourceRead r = source.read(buf.get(), chunk);
     if (r.status != SourceStatus::kOk) {
       FUZZ_CHECK(r.bytes == 0, "%zu bytes with the end", r.bytes);
       o.status = r.status;
       break;
     }
     FUZZ_CHECK(r.bytes >= 1 && r.bytes <= chunk, "%zu bytes for a read of %zu", r.bytes, chunk);
-    o.text.append(buf, 0, r.bytes);
-    // Bounded: a decoded stream of more than 8 MiB from a fuzz input is cut off here.
-    if (o.text.size() > (std::size_t{8} << 20)) return o;
+    o.text.append(buf.get(), r.bytes);
+    // Bounded: a small fuzz input can decode to a huge text, so a decoded stream of more than
+    // 8 MiB is cut off here, with the status still kOk.  A plain text is no longer than the input
+    // itself and is read to its end.
+    if (o.format != bead::InputFormat::kPlain && o.text.size() > (std::size_t{8} << 20)) return o;
   }
   o.failure = source.failure();
-  FUZZ_CHECK(source.read(buf.data(), chunk).status == o.status, "the end does not stay");
+  o.text_start = source.text_start();
+  // More than one later read, and of another size too: each gives the same end and no bytes.
+  for (const std::size_t n : {chunk, std::size_t{1}, chunk}) {
+    const SourceRead later = source.read(buf.get(), n);
+    FUZZ_CHECK(later.status == o.status, "the end does not stay");
+    FUZZ_CHECK(later.bytes == 0, "%zu bytes after the end", later.bytes);
+  }
   FUZZ_CHECK((o.status == SourceStatus::kError) == !o.failure.empty(), "status and reason \"%s\" disagree",
              o.failure.c_str());
   return o;
@@ -94,7 +108,12 @@
   }
   if (whole.format == bead::InputFormat::kPlain) {
     const std::string_view expected = bytes.starts_with("\xef\xbb\xbf") ? bytes.substr(3) : bytes;
-    FUZZ_CHECK(whole.text == expected && whole.status == SourceStatus::kEnd, "plain text changed");
+    const std::size_t mark = bytes.size() - expected.size();
+    // Both runs: in the small one the byte-order mark may come a byte at a time.
+    for (const Outcome* run : {&small, &whole}) {
+      FUZZ_CHECK(run->text == expected && run->status == SourceStatus::kEnd, "plain text changed");
+      FUZZ_CHECK(run->text_start == mark, "text starts at %zu, not at %zu", run->text_start, mark);
+    }
   }
   return 0;
 }
